Touch handlers may turn the dispatcher off, drop listeners or start another dispatch while a touch is being delivered, and the dispatcher loses track when they do. If an onTouchBegan turns it off, that press is still kept and its claimers are never told. If an onTouchMoved does so, later claimers get a move after their cancel. A listener removed and registered again still hears the old touch. Please make such a touch stop cleanly: cancelled claimers hear no more of it, a late claimer is cancelled too, and a re-registered listener waits for the next touch.

The trouble starts with when a press enters activeTouches_. For TouchPhase::Began, dispatchTouch builds a local ActiveTouch, asks each listener in order, collects the ones that return true in active.claimedBy, and stores the result in activeTouches_ only after the loop. While the onTouchBegan handlers run, the dispatcher therefore has no record of the press. Whatever a handler does to the held touches in that time misses this one.

Turning the dispatcher off is the clearest case. The header promises that touches already claimed are cancelled when it is disabled, and cancelAllTouches does that by walking activeTouches_. Take touch id 0 at (10, 10) with two listeners, A and B, neither of which swallows. A claims the press, then B's onTouchBegan calls setEnabled(false) and returns true. Today cancelAllTouches finds nothing for id 0, the loop goes on, and the press is stored with both claimers after the dispatcher is already off. The end of that touch is then dropped by the enabled_ check, so A and B stay pressed until a later event for id 0 happens to reach them.

Moves have the opposite fault. The loop over active.claimedBy works on a copy, and it has to, because handlers may change activeTouches_. But nothing asks whether the touch is still held. If A and B both hold id 0 and A's onTouchMoved turns the dispatcher off, cancelAllTouches calls onTouchCancelled on A and on B. Control then returns to the loop, canHear(B) is still true, and B gets onTouchMoved for a touch it has just been told is cancelled.

The third fault is registration. The copies guard against removed listeners through registered_, which is a plain flag. A listener that is removed and registered again during the same dispatch has the flag set again, so it passes canHear() and is called from the old copy. The header says that a listener removed during a dispatch is never called again in it, and that one added during a dispatch hears the next touch. A re-registered listener is both, and it currently breaks both promises. It also keeps its place in claimedBy, so it goes on receiving later moves of a touch it claimed under its previous registration.

My approach is to put the press into activeTouches_ before anyone is asked, with an empty claimedBy, and to append each claimer to the stored entry as it claims. Disabling, clearing and nested dispatches then act on the press through the ordinary paths, with no special case for a press in progress. After each onTouchBegan I look the entry up again. Identity has to be the Touch object and not just the id, because a handler could start a new press on the same id. The local RefPtr keeps the Touch alive, so its address cannot be reused while I compare.

If the entry is gone after a handler returns, the offer stops. The earlier claimers were in the stored entry, so whoever ended the press has dealt with them. The handler that just returned was not in it yet. If it returned true it believes it holds the touch, so it gets onTouchCancelled, provided it may still be called. If it returned false it has nothing to undo. In the example above, A is cancelled inside setEnabled(false), B is cancelled right after its handler returns, nobody further back is asked, and no entry for id 0 remains.

I considered setting a flag on the dispatcher, something like "cancelled during dispatch", and testing it in the loops. That needs a new member, and it goes wrong as soon as dispatches nest, because the flag would have to say which touch it means. The map already says that. I also considered checking only enabled_ after each handler, but that misses a handler that turns the dispatcher off and on again, and one that dispatches an end for the same id.

For moves, the same lookup goes at the top of the loop, before each claimer is called, and the loop stops once the touch is no longer held. Ends and cancels must not do this. Their entry is deliberately erased before the handlers run, so a lookup would always fail. Each remaining claimer still needs its one closing call, and since the entry is already out of the map, cancelAllTouches cannot give a second one. If A turns the dispatcher off in onTouchEnded, B still gets onTouchEnded as it does now.

To recognise a new registration I can use order_, which records registration order and is taken from nextOrder_. Reading nextOrder_ when the dispatch starts gives a boundary, and any listener at or above it was registered since. Suppose a listener has order_ 4 and nextOrder_ is 9. If a handler removes it and registers it again, it gets 9, and 9 < 9 is false, so the old copy no longer calls it. This needs no new field, and the same comparison works in cancelAllTouches, where an earlier cancel handler can also re-register a later claimer.

That boundary covers only the running dispatch. For the moves that come later, removeEventListener() has to take the listener out of every stored claimedBy. I leave an entry in place even when its claimers run out, because it may be the very press being offered, and erasing it would look like a cancellation. An entry without claimers is harmless: its moves call nobody and its end erases it. A listener that unregisters itself inside its own onTouchBegan and returns true is not recorded either, but if it swallows, it still ends the search, as today.

This is something widgets can notice. Widget registers and removes its own listener, so a widget that removes and re-registers it while pressed gives up that press and does not hear its end. I think that is right, since removal already means hearing nothing more, and removeAllEventListeners() forgets held touches in the same silent way. It still has to be checked that no widget probably relies on toggling its listener in the middle of a press.

A press on an id that is still held first cancels the old touch, and a cancel handler there can also turn the dispatcher off. The present code then goes on to offer the new press regardless, so enabled_ needs a second check after that cancellation. I take the registration boundary after this step, not before it, because a listener registered by such a cancel handler should hear the new press, which for it is the next touch.

Three places now need to call a handler by phase: the follow loop, the late cancel in the press, and cancelAllTouches. I would put the selection and the protective copy of the std::function into one small helper, so that a handler that replaces itself is safe in each of them. The lookup becomes a small template, because the map's value type is private to EventDispatcher and a free function cannot spell its name but can deduce it.

Tests should pin the order of calls, not only their presence. With A and B as above, a press in which B disables the dispatcher should record A began, B began, A cancelled, B cancelled, and after enabling again an end for id 0 should reach no one. A move in which A disables should record no move for B. A listener re-registered by an earlier one during a press should stay silent for that press and hear the next, and a claimer re-registered between two moves should miss the second. An ordinary press, move and end with two claimers should give the same calls as today.

@@ -1,9 +1,14 @@
 /*
  * Offers each new touch to the listeners in order and remembers which ones claimed it, so that its
  * later moves and its end go to those alone. listenersInOrder() works out the order afresh for
- * each press from the drawing order under root. Handlers may add or remove listeners, so dispatch
- * works on copies and asks canHear() again before each call. Removed listeners fail that check
- * through registered_, even while a copy still holds them.
+ * each press from the drawing order under root.
+ *
+ * Handlers may change the dispatcher while it runs, so dispatch works on copies and checks again
+ * before each call. Removed listeners fail canHear() through registered_, even while a copy still
+ * holds them, and lose their claims; one that is registered again counts as new through order_.
+ * A press enters activeTouches_ before anyone is asked, and findPress() looks it up again between
+ * handlers while it is offered or moved, so it goes no further once a handler has ended,
+ * cancelled or dropped it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -14,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+// The entry of this very press among the held touches. Null once the press has ended, was cancelled
+// or dropped, or lost its id to a newer press. The caller keeps `press` alive, so its address
+// cannot belong to another touch. A template, because the entry type is private to EventDispatcher.
+template <typename Touches>
+typename Touches::mapped_type* findPress(Touches& touches, int touchId, const RefPtr<Touch>& press) {
+    auto found = touches.find(touchId);
+    if (found == touches.end() || found->second.touch.get() != press.get()) return nullptr;
+    return &found->second;
+}
+
+// Calls the listener's handler for a phase after the press, if it has one.
+void notify(const EventListenerTouchOneByOne& listener, TouchPhase phase, Touch* touch) {
+    const auto& handler = phase == TouchPhase::Moved   ? listener.onTouchMoved
+                          : phase == TouchPhase::Ended ? listener.onTouchEnded
+                                                       : listener.onTouchCancelled;
+    // A copy: the handler may replace itself (or its widget may die) while it runs.
+    if (auto call = handler) call(touch);
+}
 
 // Back-to-front drawing order of every node under root, hidden ones included
 // (a hidden node's listener keeps its place), with global z-order applied.
@@ -71,6 +95,12 @@
     // Keep it alive: it may be the one running right now.
     RefPtr<EventListenerTouchOneByOne> keep(listener);
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), keep), listeners_.end());
+    // Its claims go too, so registering it again does not bring back a touch it once held. The
+    // touches themselves stay, even without claimers: one of them may be on offer right now.
+    for (auto& [id, active] : activeTouches_) {
+        auto& claimedBy = active.claimedBy;
+        claimedBy.erase(std::remove(claimedBy.begin(), claimedBy.end(), keep), claimedBy.end());
+    }
 }
 
 void EventDispatcher::removeEventListenersForTarget(const Node* node) {
@@ -105,7 +135,8 @@
 }
 
 // A fixed priority listener needs no node; a scene graph one hears only while its node runs and is
-// not paused.
+// not paused. This looks at the present only: whether the listener was registered anew since a
+// copy was taken is for the caller to check, through order_.
 bool EventDispatcher::canHear(const EventListenerTouchOneByOne* listener) {
     if (!listener->registered_ || !listener->enabled_) return false;
     if (listener->fixedPriority_ != 0) return true;
@@ -148,10 +179,28 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 location, Node* root) {
     if (!enabled_) return;
+    if (phase == TouchPhase::Began && activeTouches_.count(touchId)) {
+        // A press on a touch id still held means its end was lost: cancel it.
+        dispatchTouch(TouchPhase::Cancelled, touchId, location, root);
+        // A cancel handler may have turned the dispatcher off.
+        if (!enabled_) return;
+    }
+
+    // Registration numbers only grow, so a listener numbered firstNew or higher was registered,
+    // perhaps again, by a handler of this dispatch. It has to wait for the next touch.
+    const unsigned firstNew = nextOrder_;
+    auto sameRegistration = [firstNew](const EventListenerTouchOneByOne* listener) {
+        return listener->registered_ && listener->order_ < firstNew;
+    };
+    auto mayCall = [&sameRegistration](const EventListenerTouchOneByOne* listener) {
+        return sameRegistration(listener) && canHear(listener);
+    };
+
     if (phase == TouchPhase::Began) {
-        // A press on a touch id still held means its end was lost: cancel it.
-        if (activeTouches_.count(touchId)) dispatchTouch(TouchPhase::Cancelled, touchId, location, root);
-        ActiveTouch active{Touch::create(touchId, location), {}};
+        const RefPtr<Touch> press(Touch::create(touchId, location));
+        // Held from the start, so a handler that turns the dispatcher off, clears it or dispatches
+        // this id again reaches this press and those who have claimed it so far.
+        activeTouches_[touchId] = ActiveTouch{press, {}};
         // Copies keep listeners alive while user code runs.
         std::vector<RefPtr<EventListenerTouchOneByOne>> ordered;
         for (auto* listener : listenersInOrder(root)) ordered.emplace_back(listener);
@@ -159,15 +208,28 @@
         // swallows ends the search. If one claims without swallowing and the next swallows, both
         // follow the touch and a third is not asked.
         for (auto& listener : ordered) {
-            if (!canHear(listener.get()) || !listener->onTouchBegan) continue;
+            if (!mayCall(listener.get()) || !listener->onTouchBegan) continue;
             // A copy: the handler may replace itself (or its widget may die) while it runs.
             auto began = listener->onTouchBegan;
-            if (!began(active.touch.get())) continue;
-            active.claimedBy.push_back(listener);
+            const bool claims = began(press.get());
+            // Looked up afresh each time: the handler may have changed activeTouches_.
+            ActiveTouch* held = findPress(activeTouches_, touchId, press);
+            if (!held) {
+                // The press is over. This listener was not among its claimers yet, so if it just
+                // claimed, nobody has told it so far.
+                if (claims && mayCall(listener.get())) {
+                    notify(*listener, TouchPhase::Cancelled, press.get());
+                }
+                return;
+            }
+            if (!claims) continue;
+            // A listener that unregistered itself meanwhile gets no claim, but may still swallow.
+            if (sameRegistration(listener.get())) held->claimedBy.push_back(listener);
             if (listener->swallowTouches_) break;
         }
-        // A touch nobody claimed is not stored, so its later phases return early at the lookup.
-        if (!active.claimedBy.empty()) activeTouches_[touchId] = std::move(active);
+        // A touch nobody claimed is not kept, so its later phases return early at the lookup.
+        const ActiveTouch* held = findPress(activeTouches_, touchId, press);
+        if (held && held->claimedBy.empty()) activeTouches_.erase(touchId);
         return;
     }
 
@@ -180,26 +242,28 @@
     // Erased before the handlers run, so the id is already free if one of them dispatches again.
     if (phase != TouchPhase::Moved) activeTouches_.erase(found);
     for (auto& listener : active.claimedBy) {
+        // Once a move handler has ended or cancelled the touch, the other claimers have heard so
+        // and must not get a move after it. An end or a cancel goes on to every claimer: its touch
+        // is out of the map already, so nobody else can tell them.
+        if (phase == TouchPhase::Moved && !findPress(activeTouches_, touchId, active.touch)) return;
         // A claimer whose node is paused misses moves but keeps its claim, and hears later ones
         // once the node resumes.
-        if (!canHear(listener.get())) continue;
-        const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                              : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                           : listener->onTouchCancelled;
-        if (auto call = handler) call(active.touch.get());
+        if (!mayCall(listener.get())) continue;
+        notify(*listener, phase, active.touch.get());
     }
 }
 
 void EventDispatcher::cancelAllTouches() {
+    // As in dispatchTouch(): a claimer that a cancel handler registers again counts as new.
+    const unsigned firstNew = nextOrder_;
     // Taken out first, so handlers find no held touches; clear() follows because the contents of a
     // moved-from map are unspecified.
     auto touches = std::move(activeTouches_);
     activeTouches_.clear();
     for (auto& [id, active] : touches) {
         for (auto& listener : active.claimedBy) {
-            if (canHear(listener.get()) && listener->onTouchCancelled) {
-                auto call = listener->onTouchCancelled;
-                call(active.touch.get());
+            if (listener->order_ < firstNew && canHear(listener.get())) {
+                notify(*listener, TouchPhase::Cancelled, active.touch.get());
             }
         }
     }
